The grid print tests always print a list with its columns in their designed order, with no filter set and with totals on. What an operator changes before printing is therefore untested on paper. Please cover a filtered register, whose rows and total must be those shown; a moved and a hidden column; and a print without totals. Also cover a list too wide and too long for one sheet, where all columns of a stretch of rows must come before the next rows. Finally, the page count and text size that the printer announces beforehand should be checked against the expected values.

GridPrinter promises to print a list as it is shown: the shown columns in their order, the rows in their order, and the totals at the end. The tests so far hold it to that promise only for lists that nobody has touched apart from sorting. A filter, a dragged column or a hidden one is a normal step before printing, and a mistake there gives a paper that looks right but disagrees with the screen.

The filter matters most to me. GridModel says that a filtered column shows only the rows with the chosen raw values, and that the totals are those of the shown rows. A printout could get this wrong in two separate ways: it could walk the loaded rows instead of the shown ones, or it could carry the total of the whole list. I want one test that catches either mistake on the PDF itself.

For that test I use the sample register with 60 rows and filter the status column to code 2, whose text is "Отказан ремонт". The status of row i is i % 3, so the filter leaves rows 2, 5, 8 and so on up to 59, which are the twenty orders 1002, 1005, up to 1059. Because the unfiltered 60 rows print on two pages, twenty rows should fit on one, and the footer should then say page 1 of 1.

The expected total is worth working out by hand, because comparing the paper only with totalText() would prove nothing if the model's total were wrong as well. Two of the twenty rows, 20 and 41, have an empty amount. The other eighteen add up to 2495.25. The test looks for that amount as Format::formatMoney() writes it, and also checks that the total taken before filtering is absent.

To compare the printed orders I need the extraction that twoPageRegister already contains: a multiline regular expression that captures a number from 1000 to 1999 at the start of a line, run over both pages. Copying it into three more tests would leave four patterns to keep alike. I move it into ordersOn(), which takes the page texts and returns the numbers in the order read. For twoPageRegister the result is the same list, 1059 down to 1000, and its size check and its loop over the rows still apply to it.

The column test moves the amount to the front through horizontalHeader()->moveSection(), which is what dragging a header section comes down to, and hides the paid column with setColumnShown(). I prefer this to building a GridLayoutState, because the test should start from the action and not from the saved form of its outcome. It needs QHeaderView, which is one more include.

The existing hasLine() cannot state a column order in a robust way. It looks for one run of text with collapsed blanks, so it depends on how pdftotext separates neighbouring cells. I add hasInOrder(), which searches a line for each word from the end of the previous one. For order 1001 the words are 55,75, then 1001, then "Поправена", then the client's name. In the designed order 1001 stands before 55,75, so a printout that ignored the move would fail.

I run the same check on the captions, with "Сума", "Поръчка" and "Статус" from left to right. Values and captions could be placed by different loops in the printer, and a list whose headings stay put while its cells move would be worse than one that ignores the move altogether. The hidden column is checked by the absence of its caption.

The totals option is a plain boolean in GridPrintOptions, and its off state deserves a case of its own. Five rows give amounts of 9, 55.75, 102.50, 149.25 and 196, so the total is 512,50, and no single cell contains that text. The test prints the same view twice, expects the total only when the option is on, and both times expects orders 1000 to 1004. Leaving out the total must not cost the last row.

The last new case is the list that overflows in both directions. With fourteen columns of 180 pixels the print runs three pages across, and a hundred rows cannot fit on one landscape page. GridPrinter documents that all columns of one stretch of rows come first and the next rows only after them. Pages in any other order would carry the same text, so only a check of the page sequence can notice the difference.

I do not want to fix how many rows a page holds, since that depends on row height and on the room taken by header and footer. The test only requires more than three pages and a count divisible by three. Within each group of three, every page must list the same order numbers as the first page of the group, which works because the first column is repeated. Joined over the groups, the numbers must be 1000 to 1099, each once.

It must also be clear which part of the columns a page holds. At most seven columns fit side by side, so the first page carries the number column and columns 1 to 6, the second repeats the number column and adds 7 to 12, and the third has the number column and column 13. Checking captions 7 and 13 on every page pins this down: "Колона7" belongs only on the middle page and "Колона13" only on the last.

In pageFitsTheColumns the orientation is already asked for before printing, but pageCount() and tablePointSize() are not. These two are what a caller would rely on before any paper exists. The test now prepares a PDF printer and compares the announced page count with across and the announced size with pointSize. Nothing is painted on that printer, so it should leave no file behind. The tolerance of 0.1 points absorbs the rounding of the page room to whole pixels.

The new PDFs get names of their own in the shared folder, and the totals test uses a different name for each state of the option. The scope stays with the tests, since the behaviour they pin down is already documented for the program. I expect them to pass as it stands, though the exact page breaks of the long list still depend on the font being installed. The opening comment of the file gains a sentence about lists that are changed before printing.

@@ -5,7 +5,9 @@
  * paper. Both tools therefore have to be found on the path. The clock is frozen around each test,
  * because the page footer carries the print time and one test even uses that date to find the
  * footer. The two dialog routes, preview and print, are tested by replacing the Prompt that
- * GridPrinter talks to, and the page number pattern is tested by itself without printing.
+ * GridPrinter talks to, and the page number pattern is tested by itself without printing. Some
+ * tests first change the list as an operator would, with a filter or by moving and hiding columns,
+ * since the paper has to show the list as it stands on the screen.
  */
 #include "GridSample.h"
 #include "ScriptedPrompt.h"
@@ -18,6 +20,7 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +48,10 @@
     void accountsWithLeftTitleAndGroups();
     void pageFitsTheColumns_data();
     void pageFitsTheColumns();
+    void longWideListKeepsRowsTogether();
+    void filteredRowsAndTheirTotal();
+    void movedAndHiddenColumns();
+    void totalsCanBeLeftOut();
     void previewLinesArePrinted();
     void pageText_data();
     void pageText();
@@ -104,6 +111,36 @@
     // An empty wanted text would match any line.
     return std::any_of(lines.cbegin(), lines.cend(),
         [&wanted](const QString &line) { return line.simplified().contains(wanted.simplified()); });
+}
+
+// True when a single line holds all the words from left to right in the order given, whatever
+// stands between them.
+bool hasInOrder(const QString &text, const QStringList &words)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&words](const QString &line) {
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const qsizetype at = line.indexOf(word, from);
+            if (at < 0)
+                return false;
+            from = at + word.size();
+        }
+        return true;
+    });
+}
+
+// The numbers from 1000 to 1999 that begin a line, in the order printed: the first column of the
+// lists here, one number for each row.
+QList<int> ordersOn(const QStringList &pages)
+{
+    const QRegularExpression order(QStringLiteral("^\\s*(1\\d{3})\\s"), QRegularExpression::MultilineOption);
+    QList<int> orders;
+    for (const QString &page : pages) {
+        for (auto it = order.globalMatch(page); it.hasNext();)
+            orders.append(it.next().captured(1).toInt());
+    }
+    return orders;
 }
 
 // Returns the page count reported by GridPrinter, which the tests compare with the expected number
@@ -180,12 +217,7 @@
     QVERIFY(second.contains(total));
 
     // Every order once, in the order shown: 1059 heads the first page.
-    const QRegularExpression order(QStringLiteral("^\\s*(1\\d{3})\\s"), QRegularExpression::MultilineOption);
-    QList<int> printed;
-    for (const QString &page : { first, second }) {
-        for (auto it = order.globalMatch(page); it.hasNext();)
-            printed.append(it.next().captured(1).toInt());
-    }
+    const QList<int> printed = ordersOn({ first, second });
     QCOMPARE(printed.size(), rows);
     // With 60 rows the numbers run from 1000 to 1059: i = 0 expects 1000 + 60 - 1 - 0 = 1059, and
     // i = 59 expects 1000. Together with the size check this rules out rows lost or repeated at
@@ -321,6 +353,15 @@
     // The orientation is asked for before anything is printed, then checked again below on the
     // paper size of the PDF.
     QCOMPARE(GridPrinter(view, options).orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The page count and the text size can be asked for beforehand too, on a printer that is set
+    // up but never painted on.
+    QPrinter planned(QPrinter::HighResolution);
+    planned.setOutputFormat(QPrinter::PdfFormat);
+    const GridPrinter printer(view, options);
+    printer.preparePrinter(planned);
+    QCOMPARE(printer.pageCount(planned), across);
+    const double announced = printer.tablePointSize(planned);
+    QVERIFY2(qAbs(announced - pointSize) < 0.1, qPrintable(QString::number(announced)));
     const QString pdf = m_folder.filePath(QStringLiteral("wide.pdf"));
     QCOMPARE(print(view, options, pdf), across);
 
@@ -386,6 +427,108 @@
     }
 }
 
+// A list too wide and too long for one page: all columns of a stretch of rows
+// come first, then the next rows.
+void TestGridPrinter::longWideListKeepsRowsTogether()
+{
+    // Seven columns of 180 px fit side by side, so with the first one repeated the pages end with
+    // columns 6, 12 and 13.
+    const int across = 3;
+    GridView view;
+    view.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QList<GridColumn> definitions = { GridColumn::integer(QStringLiteral("c0"), QStringLiteral("Номер")).withWidth(180) };
+    for (int c = 1; c < 14; ++c)
+        definitions.append(
+            GridColumn::text(QStringLiteral("c%1").arg(c), QStringLiteral("Колона%1").arg(c)).withWidth(180));
+    view.setColumns(definitions);
+    GridRows rows(14);
+    QList<int> expected;
+    for (int number = 1000; number < 1100; ++number) {
+        QVariantList cells = { QVariant(number) };
+        for (int c = 1; c < 14; ++c)
+            cells.append(QStringLiteral("клетка%1").arg(c));
+        rows.append(cells);
+        expected.append(number);
+    }
+    view.setRows(std::move(rows));
+
+    const QString pdf = m_folder.filePath(QStringLiteral("long-wide.pdf"));
+    const int pages = print(view, GridPrintOptions(), pdf);
+    // How many rows a page holds is left open; only whole groups of pages are asked for.
+    QVERIFY(pages > across);
+    QCOMPARE(pages % across, 0);
+    QList<int> printed;
+    QList<int> stretch;
+    for (int page = 0; page < pages; ++page) {
+        const QString text = pageOf(pdf, page + 1);
+        const int part = page % across;
+        if (part == 0) {
+            stretch = ordersOn({ text });
+            printed += stretch;
+        }
+        QCOMPARE(ordersOn({ text }), stretch);
+        QCOMPARE(text.contains(QStringLiteral("Колона7")), part == 1);
+        QCOMPARE(text.contains(QStringLiteral("Колона13")), part == 2);
+    }
+    QCOMPARE(printed, expected);
+}
+
+void TestGridPrinter::filteredRowsAndTheirTotal()
+{
+    const std::unique_ptr<GridView> view = registerView(60);
+    const QString wholeTotal = view->gridModel()->totalText(GridSample::Amount);
+    view->gridModel()->setColumnFilter(GridSample::Status, { QVariant(2) });
+    const QString pdf = m_folder.filePath(QStringLiteral("filtered.pdf"));
+    QCOMPARE(print(*view, GridPrintOptions(), pdf), 1);
+
+    // Status 2 stands in every third row, beginning with order 1002.
+    QList<int> expected;
+    for (int i = 2; i < 60; i += 3)
+        expected.append(1000 + i);
+    const QString text = pageOf(pdf, 1);
+    QCOMPARE(ordersOn({ text }), expected);
+    QCOMPARE(text.count(QStringLiteral("Отказан ремонт")), expected.size());
+    QVERIFY(text.contains(QStringLiteral("стр. 1 от 1")));
+    // The sum of the shown amounts, worked out by hand; orders 1020 and 1041 have none.
+    QVERIFY2(text.contains(Format::formatMoney(2495.25)), qPrintable(text));
+    QVERIFY(!text.contains(wholeTotal));
+}
+
+void TestGridPrinter::movedAndHiddenColumns()
+{
+    const std::unique_ptr<GridView> view = registerView(5);
+    QHeaderView *header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(GridSample::Amount), 0);
+    view->setColumnShown(QStringLiteral("payed"), false);
+    const QString pdf = m_folder.filePath(QStringLiteral("moved.pdf"));
+    QCOMPARE(print(*view, GridPrintOptions(), pdf), 1);
+
+    // Captions and values both follow the new order.
+    const QString text = pageOf(pdf, 1);
+    QVERIFY2(hasInOrder(text, { QStringLiteral("Сума"), QStringLiteral("Поръчка"), QStringLiteral("Статус") }),
+        qPrintable(text));
+    QVERIFY2(hasInOrder(text,
+                 { QStringLiteral("55,75"), QStringLiteral("1001"), QStringLiteral("Поправена"),
+                     QStringLiteral("ангел Стоянов") }),
+        qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Платена")));
+}
+
+void TestGridPrinter::totalsCanBeLeftOut()
+{
+    const std::unique_ptr<GridView> view = registerView(5);
+    GridPrintOptions options;
+    for (const bool totals : { true, false }) {
+        options.totals = totals;
+        const QString pdf = m_folder.filePath(QStringLiteral("totals-%1.pdf").arg(totals));
+        QCOMPARE(print(*view, options, pdf), 1);
+        const QString text = pageOf(pdf, 1);
+        // 9 + 55.75 + 102.50 + 149.25 + 196; the rows themselves are printed either way.
+        QCOMPARE(text.contains(QStringLiteral("512,50")), totals);
+        QCOMPARE(ordersOn({ text }), QList<int>({ 1000, 1001, 1002, 1003, 1004 }));
+    }
+}
+
 void TestGridPrinter::previewLinesArePrinted()
 {
     const std::unique_ptr<GridView> view = registerView(6);
